A gunshot from any of the eight firearms is only a blast, its tail and its echoes. Nothing of the gun's own mechanism is heard, so shots sound detached from the weapons that the reload sounds describe. Every shot should carry a quiet mechanical layer under the blast. Self-loading guns should be heard cycling, while the pump shotgun, revolver and marksman rifle are only jolted by the recoil. The action should knock at the same pitch in a gun's shot and its second reload sound. Shots must not get longer, and the reload sounds must stay as they are.

The last step of the sample loop in Shot is SoftClip(1.4f * (dry + tail + echoes)). The tail is low-passed noise under a decay, and the echoes are two delayed copies of dry. No term stands for the gun as a machine, and WeaponShot passes Shot only a recipe and a seed. A pistol and a light machine gun therefore differ in the settings of one blast model, and neither is heard to move any metal.

The reload sounds already know that metal. The AR-15's second part has the bolt released at 1800 Hz with a buffer spring just after it, and the LMG's ends on a knock at 1500 Hz. A player hears those sounds and then a shot without a trace of the same parts. That gap is what I want to close, and the Foley class that builds the reloads already offers clicks, slides, thuds and rattles for the job.

The simplest way would be a few oscillators and decays inside the loop of Shot. I decide against it because the mechanism is a sequence of timed events, different in kind for each gun, and not a continuous layer with a level. The file already expresses such sequences as a script of foley events chosen by a switch. A second script of that form, ActionScript, reads like ReloadScript and can be tuned in the same way.

The scripts fall into two groups. The pistol, carbine, AR-15, drum shotgun and LMG load themselves, so their parts open, travel, throw out the empty or the belt links, and close. The pump shotgun, revolver and marksman rifle must not cycle in the shot, because the second reload sound of each already works the pump, the cylinder or the bolt. Those three get only what recoil does to a closed action: a knock, plus some rattle or ring from loose parts.

The pitch of the closing knock matters most for recognising a gun, and today it is a literal inside each second reload part. If I typed the same numbers again for the shots, the two would drift apart the first time someone tuned one of them. So closeHz goes into a small table with one row per weapon, next to the shot recipes, and both scripts read it. Other pitches stay literals, since the shot and the reload do not share them by design.

The values in that table are the ones in the reload script now, so the reloads do not change. For weapon 3, part 1, the click at 0.26 seconds is struck at 1800 Hz with amplitude 1.0 and decay 0.03. Under the new lines closeHz for weapon 3 is also 1800, and the time, amplitude and decay are the same arguments as before. The number and order of foley calls in the reloads also stay the same, so the noise they draw does too.

Level needs care, because I do not want to rely on how loud a Foley amplitude of 1.0 turns out to be. ShotAction renders the script into a Signal of its own and calls Finish on it, which scales the loudest sample to the level in the table. Those levels run from 0.14 for the revolver to 0.24 for the drum shotgun and the LMG. Amplitudes inside a script then only balance its events against each other.

Where the layer joins the shot matters as well. Mixing it in after the limiter could push a sample that is already near full scale above it, and the final s.Finish would then turn the whole shot down. I add it inside SoftClip instead, which never returns more than 1. It is also added outside the factor of 1.4 and is not fed to the delay lines, because the mechanism sits at the shooter's ear and should not bounce off the walls.

Two values show the effect for the pistol, whose level is 0.20. Where the blast has died away and 1.4f * (dry + tail + echoes) is 0, the sample is 0 today and becomes about 0.198 at the loudest point of the mechanism. Where that product is 2.0, the sample is about 0.984 today and about 0.993 with the same 0.20 added. The limiter thus masks the mechanism under the blast and lets it through afterwards, before s.Finish applies its final scaling. That is how I want it to be heard.

Length must not move. A weapon's weight is meant to govern how long and how low its shot is, and a test orders the weapons by ShotWeight, probably to check something of that sort. The buffer stays 0.32 seconds plus the weight, so the pistol at 0.15 still gets 0.47 seconds, while its mechanism takes 0.11. I give that formula a name, ShotLength, so a compile-time check can hold every mechanism to at most half of its shot. The loop reads the action only while i is below its size, so a layer that Finish has trimmed is safe too.

Fast fire is the other limit on time. The LMG's mechanism lasts 0.12 seconds and the carbine's 0.10, with their closing knocks at 0.058 and 0.052 seconds. That probably ends before the next round or close to it, but the rates of fire are set elsewhere, so this still has to be checked in play. For the same reason I leave out empties landing on the floor: they would come late, outlast the lighter shots and smear a burst.

The action gets its own seed, separate from the one that drives the blast. Shot still constructs its Noise from the same 0x5107u + 977u * weapon, so the random numbers behind the blast are the ones it draws today. Sounds also stay deterministic, as the synthesiser requires. WeaponShot keeps its signature, so the sound library's _shot entries go on calling it with just a weapon number, and the clamp still protects every table index.

Tests should pin down three things. Each WeaponReload result should match the present one sample for sample, because only the source of one pitch per weapon moves. Each shot should still peak at its recipe's peak and be no longer than 0.32 seconds plus its weight. Two calls of WeaponShot with the same weapon should give identical samples.

What a test can hardly judge is the balance. The levels and times are my choice from the character of each gun, and they need listening, above all for the pistol, where the blast fades soonest and the mechanism stands out most. If a gun proves too busy, its level is one number in the table, and changing it affects neither its reload nor any other weapon.

@@ -38,10 +38,106 @@
     {0.55f, 0.90f, 5600.f, 90.f, 0.f, 0.36f, 0.92f},     // 7 M60 LMG
 };
 
-Signal Shot(const ShotRecipe& r, uint32_t seed) {
+// The moving parts of a gun, as heard in its shot and its reload.
+struct ActionRecipe {
+    float closeHz;  // knock of the slide, bolt, pump or cylinder shutting; shot and reload share it
+    float level;    // peak of the mechanism in a shot, going into a limiter whose ceiling is 1
+    float seconds;  // how long the mechanism is heard in a shot; short on the guns that fire fast
+};
+
+constexpr ActionRecipe kActions[kWeaponCount] = {
+    {2400.f, 0.20f, 0.11f},  // 0 P9 Pistol
+    {2000.f, 0.20f, 0.10f},  // 1 MX Carbine
+    {1200.f, 0.16f, 0.22f},  // 2 Pump Shotgun
+    {1800.f, 0.22f, 0.12f},  // 3 AR-15 Rifle
+    {2800.f, 0.14f, 0.16f},  // 4 Magnum Revolver
+    {1800.f, 0.16f, 0.20f},  // 5 Marksman Rifle
+    {1300.f, 0.24f, 0.18f},  // 6 Drum Shotgun
+    {1500.f, 0.24f, 0.12f},  // 7 M60 LMG
+};
+
+constexpr float ShotLength(const ShotRecipe& r) { return 0.32f + 1.0f * r.weight; }
+
+// The mechanism belongs to the first half of a shot; the rest is left to the tail and the echoes.
+constexpr bool ActionsFitShots() {
+    for (int i = 0; i < kWeaponCount; ++i)
+        if (kActions[i].seconds <= 0.f || kActions[i].seconds > 0.5f * ShotLength(kShots[i])) return false;
+    return true;
+}
+static_assert(ActionsFitShots(), "a weapon's mechanism must end within the first half of its shot");
+
+// What the gun itself does as it fires, in seconds after the shot. Self-loading guns open, throw out
+// the empty and close. The others are worked by hand in their second reload sound, so here the
+// recoil only jolts their closed action.
+void ActionScript(Foley& f, int weapon) {
+    const float closeHz = kActions[weapon].closeHz;
+    switch (weapon) {
+        case 0:  // pistol: slide thrown back and home
+            f.Click(0.018f, 3000.f, 0.6f, 0.006f);
+            f.Slide(0.020f, 0.030f, 2600.f, 1500.f, 0.4f);
+            f.Click(0.034f, 5400.f, 0.25f, 0.010f);  // the empty leaving the port
+            f.Click(0.060f, closeHz, 1.0f, 0.008f);
+            break;
+        case 1:  // carbine: a light, quick bolt
+            f.Click(0.014f, 2600.f, 0.6f, 0.006f);
+            f.Slide(0.016f, 0.030f, 2500.f, 1500.f, 0.4f);
+            f.Click(0.030f, 5000.f, 0.25f, 0.008f);
+            f.Click(0.052f, closeHz, 1.0f, 0.009f);
+            break;
+        case 2:  // pump shotgun: the fore-end jolted on its rails
+            f.Thud(0.020f, 190.f, 0.6f, 0.030f);
+            f.Click(0.024f, closeHz, 1.0f, 0.020f);
+            f.Rattle(0.060f, 0.080f, 3, 1900.f, 0.3f);
+            break;
+        case 3:  // AR-15: bolt back against its spring and home
+            f.Click(0.016f, 2400.f, 0.6f, 0.008f);
+            f.Slide(0.018f, 0.035f, 2300.f, 1300.f, 0.4f);
+            f.Click(0.034f, 4800.f, 0.25f, 0.008f);
+            f.Click(0.060f, closeHz, 1.0f, 0.012f);
+            f.Click(0.062f, 5200.f, 0.3f, 0.018f);  // the buffer spring
+            break;
+        case 4:  // revolver: cylinder knocked against its stop
+            f.Click(0.020f, closeHz, 1.0f, 0.012f);
+            f.Click(0.045f, 3600.f, 0.4f, 0.008f);      // hammer
+            f.Rattle(0.060f, 0.060f, 2, 4000.f, 0.2f);  // rounds loose in their chambers
+            break;
+        case 5:  // marksman rifle: stock and locked bolt jarred
+            f.Thud(0.018f, 210.f, 0.5f, 0.030f);
+            f.Click(0.022f, closeHz, 1.0f, 0.015f);
+            f.Click(0.060f, 3200.f, 0.35f, 0.020f);  // scope mount
+            break;
+        case 6:  // drum shotgun: a heavy bolt, slower than the rest
+            f.Click(0.026f, 1700.f, 0.6f, 0.014f);
+            f.Slide(0.030f, 0.050f, 1500.f, 800.f, 0.5f);
+            f.Click(0.055f, 2600.f, 0.25f, 0.012f);  // the empty hull
+            f.Thud(0.095f, 170.f, 0.5f, 0.030f);
+            f.Click(0.095f, closeHz, 1.0f, 0.020f);
+            break;
+        case 7:  // LMG: bolt cycles, belt links fall away
+            f.Click(0.014f, 2000.f, 0.6f, 0.008f);
+            f.Slide(0.016f, 0.035f, 1900.f, 1100.f, 0.4f);
+            f.Rattle(0.022f, 0.040f, 3, 3000.f, 0.35f);
+            f.Thud(0.058f, 150.f, 0.4f, 0.020f);
+            f.Click(0.058f, closeHz, 1.0f, 0.012f);
+            break;
+        default: break;
+    }
+}
+
+// The mechanism on its own, scaled to its level and ready to go under the blast.
+Signal ShotAction(int weapon, uint32_t seed) {
+    const ActionRecipe& a = kActions[weapon];
+    Signal s(kWeaponRate, a.seconds);
+    Foley f(s, seed);
+    ActionScript(f, weapon);
+    s.Finish(a.level, 0.0005f, 0.02f);
+    return s;
+}
+
+Signal Shot(const ShotRecipe& r, const Signal& action, uint32_t seed) {
     const float rate = kWeaponRate;
     const float w = r.weight;
-    Signal s(rate, 0.32f + 1.0f * w);
+    Signal s(rate, ShotLength(r));
     Noise noise(seed);
     Svf crackFilter(2500.f, 0.7f, rate), body(r.brightness, 0.8f, rate);
     OnePole tailTone(900.f, rate);
@@ -68,7 +164,10 @@
         const float tail = (0.12f + 0.2f * w) * tailTone.Lowpass(noise.White()) * tailEnv.Next() *
                            (1.f - tailOnset.Next());
         const float echoes = r.echo * (near.Process(dry) + 0.7f * far.Process(dry));
-        s[i] = SoftClip(1.4f * (dry + tail + echoes));  // a gentle limiter: loud, never harsh
+        // The mechanism is at the shooter's ear, so it has no echo. It goes through the limiter with
+        // the rest: the blast masks it, and it cannot push the shot past full scale.
+        const float mechanism = i < action.size() ? action[i] : 0.f;
+        s[i] = SoftClip(1.4f * (dry + tail + echoes) + mechanism);  // a gentle limiter: loud, never harsh
     }
     s.Finish(r.peak, 0.0003f, 0.04f);
     return s;
@@ -77,6 +176,7 @@
 // One reload sound of one weapon, as a script of foley events. Small guns click high and quick,
 // big ones lower and slower.
 void ReloadScript(Foley& f, int weapon, int part) {
+    const float closeHz = kActions[weapon].closeHz;  // the same knock as in the weapon's shot
     switch (weapon * 2 + part) {
         case 0:  // pistol: magazine released and slid out
             f.Click(0.00f, 3200.f, 0.7f);
@@ -89,7 +189,7 @@
             f.Slide(0.20f, 0.05f, 1800.f, 2600.f, 0.45f);
             f.Click(0.25f, 3000.f, 0.6f);
             f.Slide(0.27f, 0.04f, 2600.f, 1500.f, 0.4f);
-            f.Click(0.31f, 2400.f, 0.9f);
+            f.Click(0.31f, closeHz, 0.9f);
             break;
         case 2:  // carbine: magazine out
             f.Click(0.00f, 2800.f, 0.7f);
@@ -101,7 +201,7 @@
             f.Click(0.09f, 2200.f, 1.0f, 0.015f);
             f.Slide(0.22f, 0.08f, 1500.f, 2500.f, 0.5f);
             f.Click(0.30f, 2600.f, 0.6f);
-            f.Click(0.36f, 2000.f, 0.9f, 0.016f);
+            f.Click(0.36f, closeHz, 0.9f, 0.016f);
             break;
         case 4:  // pump shotgun: one shell pushed into the tube
             f.Slide(0.00f, 0.06f, 1200.f, 700.f, 0.55f);
@@ -113,7 +213,7 @@
             f.Click(0.10f, 1500.f, 1.0f, 0.028f);
             f.Thud(0.10f, 200.f, 0.4f, 0.03f);
             f.Slide(0.16f, 0.07f, 1600.f, 800.f, 0.55f);
-            f.Click(0.24f, 1200.f, 1.0f, 0.03f);
+            f.Click(0.24f, closeHz, 1.0f, 0.03f);
             f.Thud(0.24f, 180.f, 0.45f, 0.035f);
             break;
         case 6:  // AR-15: magazine out
@@ -124,7 +224,7 @@
         case 7:  // AR-15: magazine in, bolt released with its spring
             f.Slide(0.00f, 0.08f, 900.f, 1800.f, 0.5f);
             f.Click(0.09f, 2400.f, 1.0f, 0.015f);
-            f.Click(0.26f, 1800.f, 1.0f, 0.03f);
+            f.Click(0.26f, closeHz, 1.0f, 0.03f);
             f.Click(0.262f, 5200.f, 0.25f, 0.05f);  // the buffer spring
             break;
         case 8:  // revolver: cylinder swung out, empties shaken out
@@ -134,7 +234,7 @@
             break;
         case 9:  // revolver: rounds in, cylinder snapped shut, hammer cocked
             f.Rattle(0.00f, 0.12f, 3, 3600.f, 0.45f);
-            f.Click(0.20f, 2800.f, 1.0f, 0.02f);
+            f.Click(0.20f, closeHz, 1.0f, 0.02f);
             f.Click(0.31f, 4200.f, 0.55f, 0.008f);
             f.Click(0.34f, 3000.f, 0.7f, 0.01f);
             break;
@@ -149,7 +249,7 @@
             f.Click(0.20f, 2000.f, 0.6f);
             f.Slide(0.22f, 0.10f, 1400.f, 2400.f, 0.55f);
             f.Slide(0.35f, 0.09f, 2400.f, 1300.f, 0.5f);
-            f.Click(0.45f, 1800.f, 1.0f, 0.02f);
+            f.Click(0.45f, closeHz, 1.0f, 0.02f);
             break;
         case 12:  // drum shotgun: drum released and pulled
             f.Click(0.00f, 2000.f, 0.7f, 0.015f);
@@ -161,7 +261,7 @@
             f.Thud(0.11f, 180.f, 0.7f, 0.04f);
             f.Click(0.115f, 1600.f, 0.8f, 0.02f);
             f.Slide(0.26f, 0.08f, 800.f, 1500.f, 0.55f);
-            f.Click(0.35f, 1300.f, 1.0f, 0.03f);
+            f.Click(0.35f, closeHz, 1.0f, 0.03f);
             break;
         case 14:  // LMG: feed cover opened, old belt rattles out
             f.Click(0.00f, 2200.f, 0.8f, 0.016f);
@@ -173,7 +273,7 @@
             f.Thud(0.18f, 150.f, 0.8f, 0.05f);
             f.Click(0.18f, 1400.f, 1.0f, 0.04f);
             f.Slide(0.31f, 0.10f, 900.f, 1700.f, 0.55f);
-            f.Click(0.43f, 1500.f, 1.0f, 0.03f);
+            f.Click(0.43f, closeHz, 1.0f, 0.03f);
             break;
         default: break;
     }
@@ -190,7 +290,8 @@
 
 Signal WeaponShot(int weapon) {
     weapon = std::clamp(weapon, 0, kWeaponCount - 1);
-    return Shot(kShots[weapon], 0x5107u + 977u * weapon);
+    const Signal action = ShotAction(weapon, 0xAC70u + 211u * weapon);
+    return Shot(kShots[weapon], action, 0x5107u + 977u * weapon);
 }
 
 Signal WeaponReload(int weapon, int part) {
